In a scenario, a restart, a `service` change or a `hash` change takes exactly one node name under `node`. Restarting the agent on eight switches at the same moment therefore needs eight items that differ only in that name, which is tedious to write and easy to get wrong.

Let `node` also be a list of names for these three kinds, with the same effect as one item per node at that time. An empty list or a repeated node should be an error. The limit on the number of changes should count every node, and a restart error should tell which node of several it means.

In the present code one item in the `changes` list becomes exactly one `Change`. `readChange` returns a single value, and the loop in `read` applies it to `configuration_` and appends it to `scenario_.changes`. For `service`, `restart` and `hash` the node comes from one call of `names_.node`, which resolves the text of one YAML node to an index. A YAML list keeps its contents in `items` and has no scalar text, so `node: [leaf1, leaf2]` probably ends as an unknown node with an empty name.

`Change` has room for one optional node, and whoever carries the changes out probably relies on that. The struct is also declared in a header, which I want to leave alone. So I expand the item while reading: a list of nodes gives several ordinary changes with the same time and settings, and they differ only in `node`. Code that walks `scenario.changes` then meets nothing that separate items could not already have produced.

I limit this to the three kinds where the same change makes sense on several nodes. A host name or an address belongs to one switch, so a list there would invite a conflict. A group names interfaces that are looked up on one particular node, so I leave it as it is. A probe and a clear have no node at all.

To carry the result, `readChange` returns a vector. Most kinds still fill one `Change` and return it as the only element. `readNodes` turns the value into indices. A value that is not a list goes through `names_.node` exactly as today, so existing scenarios resolve in the same way and fail with the same text. `onEach` then copies the prepared change once per index. Expanding the YAML items before the sort would also be possible, but it would mean building artificial `YamlNode` objects, and the settings would be parsed again for every node.

The empty list needs care. For `service`, a missing `node` means the centre's service, so an empty list must not slip through as that, nor silently do nothing. `readNodes` therefore fails if it ends up with no index. I do not know whether `values_.items` already refuses an empty list, so I make the check explicit. A name given twice is refused through `Zeb::repetitionFinding`, which gives `node "leaf1" a second time; expected each node once`. Without that check, a repeated node in a restart would fail in `mustRun` with a confusing message about being away.

For restarts, the order of the checks matters when one item has two mistakes. Today the node is resolved before `down` and `planned` are read, so I keep the resolution in the same branch and store the indices in a local vector. That vector stays empty only for the centre, and then the single change without a node goes on as before. `mustRun` is still called at the end, now once per change, because its record in `downUntil_` is kept by kind and node.

The message of `mustRun` for something that is still away does not name the node. That is enough when the item has one node, but not when it has several. I pass a flag that is true only if the item yields more than one change, and only then does the text include the node's name. Single restarts keep their present wording. The message about a fault already names the node, so it needs nothing.

Take a restart of the agent at 5 s on `[leaf1, leaf2]` with `down: 0.5`. Under the present lines the list reaches `names_.node` as one value and no restart comes of it. Under the new lines it gives two changes at 5 s, and both nodes are recorded as away until 5.5 s. A further agent restart at 5.3 s on `[leaf2, leaf3]` then fails with `a restart at 5.3 s on "leaf2" of what is away until 5.5 s`. The same list at 5.5 s passes, because the comparison is a strict less-than.

The other consequence is the total. `maxChanges` is 1024 and bounds the items of the list, but an item can now yield many changes. I check the sum before appending, so the limit keeps holding for `scenario_.changes`. With 1020 changes already read, a `hash` on four nodes reaches 1024 and passes, while one on five nodes would make 1025 and fails. A scenario without node lists has one change per item and cannot reach this error.

Tests should pin down that a list gives the same changes, in list order, as separate items at one time, for all three kinds. They should also cover the empty list, the repeated name, the limit at 1024 and 1025, and the restart error that names the node. A single-node restart that overlaps an earlier one should still produce its old text.

@@ -65,16 +65,25 @@
     // 2, 2, written as A, B, C, become B, C, A.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [at, item] : items) {
-      Change change = readChange(at, *item);
-      // The change is applied before the next one is read, so a later change sees, for example, a
-      // probe that an earlier one added. It is moved only after being applied.
-      applyChange(change, configuration_);
-      scenario_.changes.push_back(std::move(change));
+      std::vector<Change> changes = readChange(at, *item);
+      // An item with a list of nodes makes one change for each, so the number of items alone does
+      // not keep the changes within maxChanges.
+      const std::size_t total = scenario_.changes.size() + changes.size();
+      if (total > maxChanges)
+        values_.fail(*item, what_ + " brings the changes to " + std::to_string(total) + "; expected at most " +
+                                std::to_string(maxChanges) + ", one for each node of a list");
+      // The changes are applied before the next item is read, so a later one sees, for example, a
+      // probe that an earlier one added. Each is moved only after being applied.
+      for (Change& change : changes) {
+        applyChange(change, configuration_);
+        scenario_.changes.push_back(std::move(change));
+      }
     }
   }
 
  private:
-  Change readChange(double at, const YamlNode& item) {
+  // What one item says: one change, or one for each node if it has a list of them.
+  std::vector<Change> readChange(double at, const YamlNode& item) {
     const YamlNode& kind = values_.need(item, "a change", "kind");
     // text fails on a kind that is empty or not a scalar.
     const auto* const known = findName(changeKinds, values_.text(kind, "kind"));
@@ -104,20 +113,39 @@
         values_.checkKeys(item, what_, {"at", "kind", "enabled", "node"});
         change.enabled = values_.truth(values_.need(item, what_, "enabled"), "enabled");
         // Here the node is optional; without it the change is to the centre's service.
-        if (const YamlNode* node = Values::find(item, "node")) change.node = names_.node(*node);
+        if (const YamlNode* node = Values::find(item, "node")) return onEach(readNodes(*node), change);
         break;
       case ChangeKind::clear:
         values_.checkKeys(item, what_, {"at", "kind"});
         break;
       case ChangeKind::restart:
-        readRestart(item, change);
-        break;
+        return readRestart(item, change);
       case ChangeKind::hash:
         values_.checkKeys(item, what_, {"at", "kind", "node"});
-        change.node = names_.node(values_.need(item, what_, "node"));
-        break;
-    }
-    return change;
+        return onEach(readNodes(values_.need(item, what_, "node")), change);
+    }
+    return {change};
+  }
+
+  // The nodes that a value names: a single one, or a list of at least one, each once.
+  std::vector<std::size_t> readNodes(const YamlNode& value) const {
+    if (value.kind != YamlNode::Kind::list) return {names_.node(value)};
+    std::vector<std::size_t> nodes;
+    for (const YamlNode& name : values_.items(value, "node", maxNodes)) {
+      const std::size_t node = names_.node(name);
+      values_.check(name.line, Zeb::repetitionFinding("node", inQuotes(name.text), node, nodes));
+      nodes.push_back(node);
+    }
+    // An empty list must not pass for a missing node, which can mean the centre.
+    if (nodes.empty()) values_.fail(value, "an empty list of nodes; expected at least one");
+    return nodes;
+  }
+
+  // The same change for each of these nodes, in their order.
+  static std::vector<Change> onEach(const std::vector<std::size_t>& nodes, const Change& change) {
+    std::vector<Change> changes(nodes.size(), change);
+    for (std::size_t i = 0; i < nodes.size(); ++i) changes[i].node = nodes[i];
+    return changes;
   }
 
   // Which one of these keys the change has: it must be one.
@@ -270,19 +298,20 @@
     change.name = to.text;
   }
 
-  void readRestart(const YamlNode& item, Change& change) {
+  std::vector<Change> readRestart(const YamlNode& item, Change& change) {
     values_.checkKeys(item, what_, {"at", "kind", "what", "node", "down", "planned"});
     const YamlNode& what = values_.need(item, what_, "what");
     const auto* const known = findName(restartedKinds, what.text);
     if (!known) values_.fail(what, "what " + inQuotes(what.text) + "; expected agent, sonar or centre");
     change.restarted = known->second;
     const YamlNode* const node = Values::find(item, "node");
-    // The centre has no node, and the others need one. An empty change.node also keys the centre
-    // in downUntil_.
+    // The centre has no node, and the others need at least one. An empty change.node also keys the
+    // centre in downUntil_.
+    std::vector<std::size_t> nodes;
     if (change.restarted == Restarted::centre) {
       if (node) values_.fail(*node, "a restart of the centre with " + inQuotes("node") + "; expected none");
     } else {
-      change.node = names_.node(values_.need(item, what_, "node"));
+      nodes = readNodes(values_.need(item, what_, "node"));
     }
     // The time left in the run. A restart at 10 s in a 12 s run may be down at most 2 s.
     const double most = scenario_.duration - change.at;
@@ -301,19 +330,24 @@
         values_.fail(*planned,
                      "a planned restart of the " + what.text + "; expected one of sonar, which alone is asked");
     }
-    // Called last, because it records this restart's downtime for later restarts.
-    mustRun(item, change);
-  }
-
-  // What is restarted must be there.
-  void mustRun(const YamlNode& item, const Change& change) {
+    // Without nodes it is the centre that restarts.
+    std::vector<Change> changes = nodes.empty() ? std::vector<Change>{change} : onEach(nodes, change);
+    // Called last, because it records each restart's downtime for later restarts.
+    for (const Change& each : changes) mustRun(item, each, changes.size() > 1);
+    return changes;
+  }
+
+  // What is restarted must be there. If the item restarts several nodes, the error names the one.
+  void mustRun(const YamlNode& item, const Change& change, bool several) {
     // operator[] inserts 0 for the first restart of a thing, so that restart passes at any time.
     // Agent and sonar on the same node are tracked apart.
     double& until = downUntil_[{change.restarted, change.node}];
     // A restart at 5 s with down 0.5 s sets until to 5.5 s. Another at 5.3 s then fails, and one
     // at 5.5 s passes.
     if (change.at < until)
-      values_.fail(item, "a restart at " + plain(change.at) + " s of what is away until " + plain(until) +
+      values_.fail(item, "a restart at " + plain(change.at) + " s" +
+                             (several ? " on " + inQuotes(scenario_.nodes[*change.node].name) : "") +
+                             " of what is away until " + plain(until) +
                              " s; expected a time at which it is there");
     until = change.at + change.down;
     // The centre has no node, so no fault can take it away.
